A single buffered byte anywhere in the file makes ReadPieces read its pieces one by one, even those far from the buffered range. Neighbouring pieces in the list that miss the buffered bytes should still reach the file together, so scattered small reads stay cheap between writes.

ReadPieces has two paths. When window_length_ is 0, it passes the whole array to file_->ReadPieces. Otherwise it loops and calls Read for every piece. The reason for the slow path is that buffered bytes may have to be laid over what the file holds, but the test only asks whether a window exists, not whether any piece touches it. EnvFile has a batched ReadPieces because the POSIX environment handles it in a flat loop, which matters for slabs of many tiny pieces. One small pending write loses that benefit for the whole request.

I keep the early return for an empty window, because it needs no range test per piece and because window_offset_ should not be consulted when nothing is buffered. Inside the loop I gather the longest run of pieces that miss the window, pass that run to file_->ReadPieces, and then give the piece that ended the run to Read. Flushing first would also clear the way, but ReadPieces is const and a read should not write to the file. Sending every piece down and laying the window over the results afterwards would read the file for pieces that Read can probably serve from memory.

Take a window covering [4096, 4196) and 8-byte pieces at 0, 100, 4100 and 9000. The present loop calls Read four times. With the change, the pieces at 0 and 100 go down in one call, the piece at 4100 goes through Read, and the piece at 9000 goes down as a run of one. If the list holds only the pieces at 0, 100 and 9000, three Read calls become one file_->ReadPieces call.

The bounds are half-open, so a piece that ends at 4096 or starts at 4196 misses the window, while one at 4092 meets it. Pieces are still handled in list order, and the first failure ends the call; a failed run is reported through IoFailure with "cannot read", as on the empty-window path. EnvFile::ReadPieces zero-fills past the end of the file, so short reads need no extra handling. A test should buffer a small write, read pieces before, across and after it, compare the bytes, and check how the runs reach an EnvFile that records its ReadPieces calls.

@@ -21,6 +21,11 @@
 // A gap this short after the window is cheaper to read and rewrite than to
 // pay a system call for the piece beyond it.
 constexpr uint64_t kMaxGap = 4096;
+
+// Whether the piece's range meets the window of length bytes at offset.
+bool Meets(const ReadPiece& piece, uint64_t offset, size_t length) {
+  return piece.offset < offset + length && offset < piece.offset + piece.n;
+}
 }  // namespace
 
 FileIo::FileIo(std::unique_ptr<EnvFile> file, uint64_t size, size_t buffer_size, bool writes)
@@ -75,12 +80,21 @@
 }
 
 int FileIo::ReadPieces(const ReadPiece* pieces, int count) const {
-  // Pieces can go to the file together only when no buffered bytes have to be laid over them.
+  // With nothing buffered, the pieces go to the file together.
   if (window_length_ == 0) {
     int err = file_->ReadPieces(pieces, count);
     return err != 0 ? IoFailure(err, "cannot read") : ZV_NOERR;
   }
+  // Otherwise each run of pieces that miss the window still does; a piece that meets it takes
+  // Read, which lays the buffered bytes over the file's.
   for (int i = 0; i < count; ++i) {
+    const int first = i;
+    while (i < count && !Meets(pieces[i], window_offset_, window_length_)) ++i;
+    if (i > first) {
+      int err = file_->ReadPieces(pieces + first, i - first);
+      if (err != 0) return IoFailure(err, "cannot read");
+    }
+    if (i == count) break;
     int status = Read(pieces[i].offset, pieces[i].data, pieces[i].n);
     if (status != ZV_NOERR) return status;
   }
